The code that turns the server's date and timestamp text into values does its clock and calendar arithmetic by hand. The factors 86400, 3600 and 60 are spelled out separately for reading the zone offset, computing the instant and writing dates that Time cannot hold. The last of these also has its own division that rounds down for instants before 1970. All of it works on bare integers, so a wrong factor or a mixed-up unit would compile silently. We want this arithmetic simplified and its units made explicit, with the same results and error texts as today.

The date path does the same kind of arithmetic in three places. readClock folds the zone offset into an integer with oh * 3600 + om * 60 + os. parsePgTime multiplies the day count by 86400 and adds the clock fields with the same factors. formatWide then goes the other way and splits a second count into days, hours, minutes and seconds. Nothing is wrong in the results, but each place relies on the reader to check the factors, and the unit of each integer exists only in its name or in a comment.

The part I like least is the floor division in formatWide. C++ integer division truncates towards zero, so the code has a separate branch for negative secs, -((-secs + 86399) / 86400), and a comment to justify it. Instants outside the range of Time lie both before and after 1970, so both branches matter. std::chrono::floor<days> has exactly this rounding, and parsePgTime already uses sys_days and year_month_day from the same library.

So I make the instant a sys_seconds. parsePgTime builds it as sys_days(ymd) plus hours, minutes and seconds, minus the offset, and the offset itself becomes a std::chrono::seconds in Stamp. formatWide takes that sys_seconds, floors it to a sys_days, and passes the remainder to hh_mm_ss, which supplies the three clock fields. The unit conversions then come from the types, and adding a plain integer to an instant no longer compiles.

I consider formatting the whole instant with a chrono format string instead. That needs a further header, and the calendar date still has to be computed for the check that the year lies within 0 to 9999. The fraction also has to go in before the Z through fractionText. Keeping the existing format string and changing only where its arguments come from is the smaller step. I also leave the parsed clock fields in Stamp as int64_t, because the reader fills them through int64_t references and parsePgTime compares them with 24, 59 and 60 before it uses them.

An example that goes through all three places is "0001-01-01 00:00:00+00:19:32". Today the offset is 1172, secs is -62135597972, dayCount is -719163 and rem is 85228, so the result is the text "0000-12-31T23:40:28Z". With the new code the offset is 1172 seconds and the instant has the same second count. floor gives the same day, -719163, and the remainder of 85228 seconds splits into 23 hours, 40 minutes and 28 seconds, so the text is identical. A plain "0001-01-01" has a remainder of zero on either path and gives "0001-01-01T00:00:00Z".

The range check needs care, because the conversion to nanoseconds would overflow for distant dates. It has to stay ahead of the conversion to Time, and it does. The present test accepts secs from -9223372035 to 9223372035, both ends included. Since the limit is symmetric, abs of the time since the epoch compared with <= against a seconds constant accepts the same set. The limit also keeps its full second of headroom, so adding the fraction of up to 999999999 nanoseconds stays safe.

For callers nothing changes. execute.cpp passes each result column through normalizeValue, and the header promises a Time or, outside its range, the RFC 3339 text of the instant. The signature of parsePgTime stays as it is, and so does the error for text that does not read as a date or time. Hour 24 and second 60 still carry over, since adding durations to a sys_days normalises them just as the integer sum does.

Tests should pin the cases where rounding and sign matter. I would check the example above, a wide date exactly at midnight, a date after 2262 with a fraction, and a negative offset such as -03:30 on an ordinary timestamp. Instants at exactly 9223372035 seconds on either side of the epoch, and one second beyond, would fix the boundary between Time and text.

@@ -22,8 +22,8 @@
 namespace velmo::driver::postgres {
 namespace {
 
-// Seconds either side of the epoch that a nanosecond Time can hold.
-constexpr int64_t kTimeRangeSeconds = 9'223'372'035;
+// The span either side of the epoch that a nanosecond Time can hold, in whole seconds.
+constexpr std::chrono::seconds kTimeRange{9'223'372'035};
 
 // A small reader over the server's date/time text.
 struct Reader {
@@ -54,7 +54,7 @@
 struct Stamp {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
-  int64_t offsetSeconds = 0;  // east of UTC
+  std::chrono::seconds offsetSeconds{0};  // east of UTC
 };
 
 // Hours, minutes and seconds are required; the fraction and the offset are optional. Success does
@@ -78,8 +78,8 @@
   if (!r.digits(2, 2, oh)) return false;
   if (r.lit(':') && !r.digits(2, 2, om)) return false;
   if (r.lit(':') && !r.digits(2, 2, os)) return false;
-  // The sign covers the whole sum: "+00:19:32" gives 1172 and "-03:30" gives -12600.
-  st.offsetSeconds = sign * (oh * 3600 + om * 60 + os);
+  // The sign covers the whole sum: "+00:19:32" gives 1172s and "-03:30" gives -12600s.
+  st.offsetSeconds = sign * (std::chrono::hours(oh) + std::chrono::minutes(om) + std::chrono::seconds(os));
   return true;
 }
 
@@ -93,17 +93,18 @@
 }
 
 // RFC 3339 text of an instant that Time cannot hold; nothing when the year has no four-digit form.
-std::optional<std::string> formatWide(int64_t secs, int64_t nanos) {
+std::optional<std::string> formatWide(std::chrono::sys_seconds at, int64_t nanos) {
   using namespace std::chrono;
-  // Rounds down, not towards zero, so that rem stays within 0 to 86399 before 1970 too. For secs =
-  // -1 the day is -1 and rem is 86399, which is 23:59:59 on 1969-12-31.
-  int64_t dayCount = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rem = secs - dayCount * 86400;
-  year_month_day ymd{sys_days{days{dayCount}}};
+  // floor rounds down, not towards zero, so the time of day is never negative, before 1970 either:
+  // one second before the epoch is 23:59:59 on 1969-12-31.
+  sys_days midnight = floor<days>(at);
+  year_month_day ymd{midnight};
+  hh_mm_ss tod{at - midnight};
   int y = static_cast<int>(ymd.year());
   if (y < 0 || y > 9999) return std::nullopt;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", y, static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), rem / 3600, rem / 60 % 60, rem % 60, fractionText(nanos));
+                     static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
+                     tod.seconds().count(), fractionText(nanos));
 }
 
 Result<Cell> parseInt(std::string_view text) {
@@ -197,12 +198,11 @@
   // midnight of the next day. ymd.ok() rejects days such as 2024-02-30.
   if (!ok || !r.eof() || !ymd.ok() || st.hour > 24 || st.minute > 59 || st.second > 60)
     return Fail("cannot read {} as a date or time", quote(text));
-  int64_t secs =
-      sys_days(ymd).time_since_epoch().count() * 86400 + st.hour * 3600 + st.minute * 60 + st.second - st.offsetSeconds;
-  // The limit lies a full second inside the int64_t nanosecond range of about 9223372036.85
+  sys_seconds at = sys_days(ymd) + hours(st.hour) + minutes(st.minute) + seconds(st.second) - st.offsetSeconds;
+  // kTimeRange lies a full second inside the int64_t nanosecond range of about 9223372036.85
   // seconds, so adding up to 999999999 nanoseconds cannot overflow.
-  if (secs >= -kTimeRangeSeconds && secs <= kTimeRangeSeconds) return Cell(Time(seconds(secs)) + nanoseconds(st.nanos));
-  if (auto wide = formatWide(secs, st.nanos)) return Cell(*wide);
+  if (abs(at.time_since_epoch()) <= kTimeRange) return Cell(Time(at) + nanoseconds(st.nanos));
+  if (auto wide = formatWide(at, st.nanos)) return Cell(*wide);
   return Cell(std::string(text));
 }
 
